The pack tests judge a command by its exit status and output, so a refused pack that still leaves an output file behind, or damages the image it was told to overwrite, passes unnoticed. Refusals should also be held to the disk: no output file or partial leftover after a refused pack, and an image unchanged when it is named as its own output. In addition, "check shows the release" reads a file that only the "pack --release" row creates, so it fails when run alone. It should pass by itself, with its present expectations kept.

The tests here are table rows. As the opening comment says, each row is a command line with the exit status and the output fragments it must give. That suits check, which only reads a file and reports on it. It suits pack less well, because the result of pack is a file, and a row has no way to say anything about the disk.

The gap matters most for refusals. A refused pack makes two promises: it says why it refuses, and it leaves nothing new behind. A row can hold it to the first promise only. If pack wrote its output first and found the fault afterwards, the status and the message would be the same, and the row would pass with a bad file standing in the folder. The worst case is an image named as its own output, where a mistake destroys the user's source.

The second problem is a dependency between two rows. "pack --release" writes release.dfu, and "check shows the release" reads it. Running the whole table in order hides this. Qt Test can run one data row by its tag, though, and then nothing has created release.dfu. The check cannot open its file, so it cannot exit 0 or print bcdDevice 0x0240, and the failure points at check, although check is not at fault. A failure in the pack row has a similar effect, because it probably makes the check row fail too.

For the release row I want to keep the two fragments exactly as they are, including the one that ends in a newline, and leave their comparison to the fixture. So I keep it as a row and pack its file in commandRows, just before the row is added. The fixture offers run and path for this. The file gets a name of its own, release-read.dfu, because pack refuses a target that already exists unless it is forced, and the "pack --release" row must still find release.dfu free. The alternative is a separate function that packs and checks, but it would have to repeat the fragment matching, and any treatment of line endings the fixture may have would be lost.

With the tag "check shows the release" selected alone, the present lines run check on a release.dfu that does not exist, and the expected status 0 is not met. With the new lines, building the table first packs a 4096-byte test image as release 2.4.0 into release-read.dfu. The row then reads back 0x0240 and version 2.4.0, whether or not the "pack --release" row has run. If the preparing pack fails, QVERIFY2 reports its output there, which names the real culprit.

For the refusals I add a data-driven function instead of more rows, since it has to look at the folder after the process ends. It covers an empty image, a wrong length field, an image file and a generated image that are too large, a FIFO as the image, and the two release numbers that pack does not take. The first five expect status 4 and the two release numbers expect 2, because those are usage errors. The message texts are matters for the table, so I do not repeat them here.

Every case names refused.dfu as its output, and the function then lists the folder for refused.dfu*. The trailing star matters. Pack writes through a temporary file whose name is the target's with ".partial-" and a unique ending, so testing for the target alone would miss an abandoned temporary file. Sharing one name has a small cost: a file left by one case makes the later ones fail as well, but the first failure still names the case that left it.

Arguments are split at spaces before {dir} and {fifo} are filled in, not after. A temporary folder whose path contains a space then remains one argument.

The image packed over itself needs a different check, because its output exists beforehand and must survive. The function reads image.bin, requires 100 bytes, runs pack with that name twice, expects status 4 and compares the bytes again. The size check is there because the inherited table probably runs first and may contain the same command. Had that run emptied the file, comparing before and after alone would find two equal empty files. With a pack that truncates the image to 0 bytes and then prints its refusal, status and text still look right, while the new function stops at 0 against 100.

None of this asks anything new of the program. ReplacementFile is documented to remove whatever is not committed and to leave the target untouched, so the new checks pin down behaviour that pack already promises. The opening comment needs a sentence about the new functions, since the file no longer consists of rows alone. QDir and QFile are the only new includes.

@@ -1,10 +1,13 @@
 // tavrin-dfu-demo driven as a process against its simulated accessories: check
 // and pack: the commands that need no accessory. Each row is a command line
 // with the exit status and the output fragments it must give (clifixture.h).
+// The functions after the rows look at the disk: what a refused pack leaves.
 #include "clifixture.h"
 #include "demoaccessory.h"
 #include "dfufile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 // Rows for check and pack, which work on files alone and take no --scenario.
@@ -12,6 +15,12 @@
     Q_OBJECT
 
     void commandRows() override;
+    QByteArray contents(const QString& name) const;
+
+private slots:
+    void refusedPackLeavesNoFile_data();
+    void refusedPackLeavesNoFile();
+    void packOverItselfKeepsTheImage();
 };
 
 void tst_CliFiles::commandRows() {
@@ -90,11 +99,15 @@
         {"Image length field (100) does not match the image size (104) (code -5): refused"});
     row("pack --force", "pack --force --json {dir}/wronglength.bin {dir}/forced.dfu", 0,
         {R"j("imageBytes":104,"size":120,"status":0)j"});
-    // --release writes the version into bcdDevice as BCD. The next row reads 2.4.0 back as 0x0240:
-    // MAJOR 02, MINOR 4, PATCH 0.
+    // --release writes the version into bcdDevice as BCD.
     row("pack --release", "pack --release 2.4.0 --test-image 4096 {dir}/release.dfu", 0,
         {"Packed 4096 image bytes into {dir}/release.dfu (CRC 0x", ", version 2.4.0)\n"});
-    row("check shows the release", "check {dir}/release.dfu", 0,
+    // Check reads 2.4.0 back as 0x0240: MAJOR 02, MINOR 4, PATCH 0. Its file is packed here, not
+    // by the row above, so that the row also passes when it is run alone.
+    const Ran packed =
+        run({"pack", "--release", "2.4.0", "--test-image", "4096", path("release-read.dfu")});
+    QVERIFY2(packed.status == 0, qPrintable(packed.output));
+    row("check shows the release", "check {dir}/release-read.dfu", 0,
         {"bcdDevice 0x0240,", "Version:            2.4.0\n"});
     // MINOR 10 needs two digits, but bcdDevice has a single BCD digit for MINOR. The row is
     // therefore a usage error (exit 2).
@@ -116,5 +129,49 @@
         {R"j("file":"{dir}/caf\\xe9.dfu","fileBytes":"{dir}/caf%E9.dfu",)j"}, linuxOnly);
 }
 
+// The bytes of a file in the test's folder; empty when it cannot be opened.
+QByteArray tst_CliFiles::contents(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_CliFiles::refusedPackLeavesNoFile_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty image") << "pack {dir}/empty.bin {dir}/refused.dfu" << 4;
+    QTest::newRow("wrong length field") << "pack {dir}/wronglength.bin {dir}/refused.dfu" << 4;
+    QTest::newRow("image too large") << "pack {dir}/huge.bin {dir}/refused.dfu" << 4;
+    QTest::newRow("test image too large") << "pack --test-image 16777201 {dir}/refused.dfu" << 4;
+    QTest::newRow("FIFO") << "pack {fifo} {dir}/refused.dfu" << 4;
+    QTest::newRow("MINOR too large")
+        << "pack --release 2.10.0 --test-image 4096 {dir}/refused.dfu" << 2;
+    QTest::newRow("a backup's version")
+        << "pack --release 0.0.1 {dir}/image.bin {dir}/refused.dfu" << 2;
+}
+
+void tst_CliFiles::refusedPackLeavesNoFile() {
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    // Split before filling: the folder's path may hold spaces.
+    QStringList arguments = line.split(' ');
+    for (QString& argument : arguments)
+        argument = filled(argument);
+    const Ran ran = run(arguments);
+    QVERIFY2(ran.status == status, qPrintable(ran.output));
+    // The * also finds an abandoned temporary file (refused.dfu.partial-...).
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QStringList{"refused.dfu*"}, QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList());
+}
+
+void tst_CliFiles::packOverItselfKeepsTheImage() {
+    const QByteArray before = contents("image.bin");
+    // An image that an earlier run emptied would compare equal to itself below.
+    QCOMPARE(int(before.size()), 100);
+    const Ran ran = run({"pack", path("image.bin"), path("image.bin")});
+    QVERIFY2(ran.status == 4, qPrintable(ran.output));
+    QCOMPARE(contents("image.bin"), before);
+}
+
 QTEST_GUILESS_MAIN(tst_CliFiles)
 #include "tst_cli_files.moc"
